Play takes its sounds from a list by slot, yet the sound tests never look at that list. They check that no two sounds share a slot, but a clip in the wrong slot, or a slot left empty, would go unnoticed, and the player would hear the wrong sound or none. Asking for a clip by an unknown name is not tested either. The tests should hold the play list to the sound table, confirm that building the list shares the existing clips and makes no samples, and confirm that an unknown name gives no clip.

The uniqueness test works on the sound table alone. It collects the names and play slots, checks that FindSoundKind returns the row it was asked for, and checks that "NoSuchSound" finds no row. The SoundClips test that follows goes one step further and asks content::SoundClip for each name in the table. Neither of them calls content::PlayAudioClips, which is documented to return the game controller's clips at the slots the table gives them.

That leaves a gap between a correct table and a correct game. The table can have unique slots while the list built from it is shifted by one, too short, or holding a null where a clip belongs. Play uses the list by index, so a mistake of that sort probably shows up as the wrong sound at run time, not as an error. The table's playSlot is the right authority for the expected content, because its own comment defines it as the index in play's clip list.

I could write out the documented slots as literals: 0 for the cut, 1 for the congratulation and so on up to 4 for the knife hitting the desk. That would duplicate the table in the test, and a new sound would then need a third place changed. It would also require the exact clip names, which belong to the table. Instead I look up the row for each slot through a small helper, KindInPlaySlot, and compare the clip with that row. The helper tests playSlot >= 0 before it converts to size_t, so a row with -1, which means the sound is not in the list, can never match a slot.

The comparison has to run in both directions. Going through the rows, every playSlot that is not negative must be smaller than clips.size(), which catches a list that is too short. Going through the slots, a slot with a row must hold a clip with that row's name, and a slot without a row must be null. I do not demand that the slots be contiguous, since the table does not promise that. I do demand that at least one row has a slot, because with an empty set the checks that go from rows to slots would pass without testing anything.

As an example, suppose PlayAudioClips swaps the clips of slots 0 and 1. Under the present tests everything passes, because the table still has distinct slots and each clip is still found by name. Under the new test the loop fails at slot 0 and again at slot 1, since clips[slot]->name() differs from kind->name, and the trace prints the slot number. If the list stops after slot 3, the row with playSlot 4 fails the bound check, because 4 is not less than a size of 4.

Names alone do not prove that the list uses the shared clips. A second AudioClip with the same name would look right, but it would make its own samples and escape any warm-up of the shared one. So I also compare each entry with content::SoundClip(kind->name) by pointer, and I compare two calls of PlayAudioClips with each other. Sharing is documented for these clips, so this pins down an existing promise and adds no new one.

The other promise is that a run without a sound device makes no samples until somebody asks. Simply expecting made() to be false for every entry would depend on test order, because the existing clip test calls data() on the same shared clips and leaves them made. I therefore record which clips are made before the list is built and expect the same set afterwards. I also place the play tests ahead of that existing test, so that in the default order the set should start out empty and the check has real force. None of the new tests calls data(), so the existing EXPECT_FALSE(clip->made()) is not disturbed.

For unknown names, FindSoundKind is covered but the clip lookup is not. SoundClip is documented to return null there, with a log line. I ask for "NoSuchSound" twice, because a lookup that stores its results could answer the second request differently from the first. I also append "?" to each real name and expect null, which shows that a name must match as a whole and not merely by its beginning. These requests probably write a log line each, which is acceptable in a test run.

Only the tests change. The helpers sit in the unnamed namespace, and <string_view> is included directly because one of them returns a set of views. Those views refer to names in the sound table, which should live as long as the program does, so holding them across the calls is safe. No existing check is loosened, and the new expectations rest on the documented behaviour of the clip functions.

@@ -9,11 +9,30 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pcm_measure.h"
 
 namespace qh::gen {
 namespace {
+
+// The row that fills this slot of play's clip list, or null.
+const SoundKind* KindInPlaySlot(size_t slot) {
+  for (const SoundKind& c : SoundKinds()) {
+    if (c.playSlot >= 0 && static_cast<size_t>(c.playSlot) == slot) return &c;
+  }
+  return nullptr;
+}
+
+// The names of the clips whose samples are made by now.
+std::set<std::string_view> MadeClips() {
+  std::set<std::string_view> made;
+  for (const SoundKind& c : SoundKinds()) {
+    const auto clip = content::SoundClip(c.name);
+    if (clip && clip->made()) made.insert(c.name);
+  }
+  return made;
+}
 
 TEST(Sounds, ShortMonoAndPeakingAtMinusThreeDecibels) {
   for (const SoundKind& c : SoundKinds()) {
@@ -66,6 +85,37 @@
     EXPECT_EQ(FindSoundKind(c.name), &c);
   }
   EXPECT_EQ(FindSoundKind("NoSuchSound"), nullptr);
+  // Without a slot in use, the checks of play's list below would check nothing.
+  EXPECT_FALSE(slots.empty());
+}
+
+// Play takes its sounds by slot: each slot holds the clip the table puts there.
+TEST(SoundClips, PlayListFollowsTheTable) {
+  const auto clips = content::PlayAudioClips();
+  for (const SoundKind& c : SoundKinds()) {
+    if (c.playSlot >= 0) {
+      EXPECT_LT(static_cast<size_t>(c.playSlot), clips.size()) << c.name;
+    }
+  }
+  for (size_t slot = 0; slot < clips.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const SoundKind* kind = KindInPlaySlot(slot);
+    if (kind == nullptr) {
+      EXPECT_EQ(clips[slot], nullptr);
+      continue;
+    }
+    ASSERT_TRUE(clips[slot]);
+    EXPECT_EQ(clips[slot]->name(), kind->name);
+    EXPECT_EQ(clips[slot], content::SoundClip(kind->name));
+  }
+}
+
+// Compared with the state before, as another test may have made some samples already.
+TEST(SoundClips, PlayListIsSharedAndMakesNoSamples) {
+  const auto before = MadeClips();
+  const auto clips = content::PlayAudioClips();
+  EXPECT_EQ(content::PlayAudioClips(), clips);
+  EXPECT_EQ(MadeClips(), before);
 }
 
 // No sound device here: a clip has its name and length, and no samples till asked.
@@ -83,5 +133,12 @@
   }
 }
 
+TEST(SoundClips, NoClipForAnUnknownName) {
+  // The second request must not find anything the first one left behind.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(content::SoundClip("NoSuchSound"), nullptr) << "request " << i;
+  // A name counts as a whole, not by its beginning.
+  for (const SoundKind& c : SoundKinds()) EXPECT_EQ(content::SoundClip(std::string(c.name) + "?"), nullptr) << c.name;
+}
+
 }  // namespace
 }  // namespace qh::gen
